When the samples in a set do not all have the same sampling rate, the sound that `joinedFiles()` writes takes the rate of whichever allophone comes first in the spelling. A spelling that opens with a low-rate sample is therefore joined at that low rate, and every better sample after it loses its upper frequencies. The same allophones in another order can come out clear. Joined spellings should use the highest rate found among their own samples, whatever the order. Sets with a single rate must give what they give today, and a sample that cannot be decoded must still yield an empty list.

The cause is the `rate` variable in `joinedFiles()`. It starts at 0 and is passed by reference to `SoundModule::decode`, which treats 0 as a request for the file's own rate and stores that rate in the variable. From the second distinct mnemonic on, `rate` is no longer 0, so each later sample is converted to the first one's rate. The comment beside the variable says so directly: the first sample's own, and the others are brought to it.

That is harmless while every file in the set has the same rate, and the description of `joinedFiles()` in the class speaks of "the set's rate" as if there were only one. Nothing in this function enforces that, though. A user who replaces a few samples with recordings of their own can easily end up with a mixed set. The quality of a whole utterance then depends on its first allophone, which has nothing to do with how good the other samples are.

Take a set where `pa1.wav` is at 8000 Hz and `hh1.wav` is at 22050 Hz. For the spelling `pa1 hh1`, the present code decodes `pa1` first, sets `rate` to 8000 and then asks for `hh1` at 8000, which discards everything in it above 4000 Hz. For `hh1 pa1`, `rate` becomes 22050 and `hh1` keeps its full bandwidth. With the new behaviour, both spellings are joined at 22050: `hh1` is used as it was decoded and `pa1` is brought up to it.

The rate also feeds the frame positions, so it has to be final before any part is timed. `UtteranceTimeline::frames` multiplies microseconds by the rate and divides by a million with integer division. A step that starts at 10,000 microseconds lands on frame 80 at 8000 Hz and on frame 220 at 22050 Hz. If the loop raised `rate` as it met better samples, the earlier parts would keep positions counted in the old frames and the parts would no longer fit together. I therefore want the decoding finished before the timing loop begins, and the loop then only looks samples up.

So the work splits into three steps: decode each distinct mnemonic at its own rate, take the maximum of those rates, and decode again the samples that are at a different rate. For the conversion I ask `SoundModule::decode` again with the wanted rate instead of resampling the PCM here. The decoder already does this conversion for `joinedFiles()`, and a second resampler in this file could sound different from it. The price is that a sample below the highest rate is read twice, but only once more per distinct mnemonic, and a set with one rate pays nothing extra.

I considered two other ways to settle the rate. A fixed rate such as 44100 would remove the dependence on order, but it would also convert sets that are uniform today and change their output for no gain. Looking for the highest rate in the whole set would give every spelling the same rate, but it would mean decoding 64 files to join a short word, and the class has no member to keep the answer in. The highest rate within the spelling needs only the samples that are going to be joined anyway. It does mean that two spellings from a mixed set can still be written at different rates, which is already so today.

A uniform set must not notice any of this. Every first decode then yields the same rate, the maximum equals it, and the conversion step skips every sample. The PCM and the frame positions are the ones the present code arrives at. The same holds for a mixed set whose first sample already has the highest rate, because the others are converted to that rate now as well.

The failure rule stays too. A null result from the first decoding returns an empty list, and so does a null result from the conversion, for example because a file disappears between the two reads. An empty spelling leaves the map empty, the highest rate is 0 and there are no parts, so `JoinedSpeech::writeShares` receives the same arguments as before. A repeated mnemonic is still decoded once in the first step, since the map only accepts it the first time.

The helpers can live in an unnamed namespace, because they need only the `SampleSet` and the map of samples, and the class declaration stays as it is. The main window plays the returned files with `playFileAt`, each at a due time, and the timeline is still kept in microseconds, so the onsets do not move. What a caller can notice is that some spellings from a mixed set now give files with a higher rate, and therefore larger ones.

A test should write a small set with two rates and join the same two allophones in both orders, expecting the higher rate in the header of every file. It should also cover a spelling that repeats the low-rate allophone, a uniform set whose files keep their own rate, and a broken sample placed last in the spelling, which must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Ties a sample set to a player. Stems are checked and turned into paths before they are played,
- * and joinedFiles() decodes a spelling's samples, times them on the utterance timeline and writes
- * the joined sound as one wave file per part. Without a set, stem plays, joining and preloading do
- * nothing; a null player is replaced by a silent one.
+ * and joinedFiles() decodes a spelling's samples, brings them to the highest rate among them,
+ * times them on the utterance timeline and writes the joined sound as one wave file per part.
+ * Without a set, stem plays, joining and preloading do nothing; a null player is replaced by a
+ * silent one.
  */
 #include "Speaker.h"
 
@@ -12,9 +13,61 @@
 #include "sound/SilentPlayer.h"
 #include "sound/SoundModule.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tessary {
+
+namespace {
+
+// One sample of a spelling, and the rate its frames are at.
+struct DecodedSample
+{
+    std::shared_ptr<const JoinedSpeech::Pcm> pcm;
+    int rate = 0; // 0 until decoded: the decoder then sets the file's own
+};
+
+using SpellingSamples = std::map<std::string, DecodedSample>;
+
+// Decodes each distinct mnemonic once, at its file's own rate; false when one fails to decode.
+bool decodeAtOwnRates(const SampleSet& set, const std::vector<std::string>& mnemonics,
+                      SpellingSamples& samples)
+{
+    for (const std::string& m : mnemonics) {
+        const auto [it, isNew] = samples.try_emplace(m);
+        if (!isNew)
+            continue;
+        DecodedSample& sample = it->second;
+        sample.pcm = SoundModule::decode(set.samplePath(m), sample.rate);
+        if (!sample.pcm)
+            return false;
+    }
+    return true;
+}
+
+int highestRate(const SpellingSamples& samples)
+{
+    int rate = 0;
+    for (const auto& entry : samples)
+        rate = std::max(rate, entry.second.rate);
+    return rate;
+}
+
+// Decodes again, at `rate`, the samples that are at another; false when one fails to decode.
+bool bringToRate(const SampleSet& set, int rate, SpellingSamples& samples)
+{
+    for (auto& [mnemonic, sample] : samples) {
+        if (sample.rate == rate)
+            continue;
+        sample.rate = rate;
+        sample.pcm = SoundModule::decode(set.samplePath(mnemonic), sample.rate);
+        if (!sample.pcm)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Speaker::Speaker(SampleSet set, std::unique_ptr<SamplePlayer> player)
     : m_set(std::move(set)), m_player(player ? std::move(player) : std::make_unique<SilentPlayer>())
@@ -45,16 +98,18 @@
 {
     if (!m_set.present())
         return {};
-    int rate = 0; // the first sample's own; the others are brought to it
-    std::map<std::string, std::shared_ptr<const JoinedSpeech::Pcm>> samples;
+    // Any sample that fails to decode yields an empty list.
+    SpellingSamples samples;
+    if (!decodeAtOwnRates(m_set, mnemonics, samples))
+        return {};
+    // The best sample's rate, wherever it stands in the spelling; the others are brought to it.
+    const int rate = highestRate(samples);
+    if (!bringToRate(m_set, rate, samples))
+        return {};
     std::vector<JoinedSpeech::Part> parts;
     UtteranceTimeline timeline;
     for (const std::string& m : mnemonics) {
-        // Each distinct mnemonic is decoded once; any sample that fails to decode yields an empty
-        // list.
-        auto& sample = samples[m];
-        if (!sample && !(sample = SoundModule::decode(m_set.samplePath(m), rate)))
-            return {};
+        const auto& sample = samples.at(m).pcm;
         const UtteranceTimeline::Step step = timeline.add(m);
         // The part's length comes from converting its absolute end and start to frames, not from
         // rounding the chip time on its own.
